The group table window's preview command does not tell the truth about what it did. PreviewGroupTable returns true as soon as there are columns to work from, even if no printout was made, no page came out or no preview window opened. When there is nothing to print, it also asks whether to go back to the print centre, although the user never came from there and the answer is thrown away. It should return true only when a preview window has opened, and should not ask that question. Runs from the print centre must behave as they do today.

PreviewGroupTable fills in a PrintSelection of its own, passes it to BuildPrintJob with kJobOutputPreview, drops the result and returns true. The comment above that call admits the consequence: the true only says that there were columns to work from. The header promises something else, namely false when there was no page to show. PreviewCompanyTable already keeps that promise, because it compares the result of OpenPreviewWindow with nullptr.

The cause is the meaning of BuildPrintJob's return value. It answers one question, whether the print centre should be shown again. For a preview that is false when the window opens, false when it does not open, and false when CreatePages fails. PreviewGroupTable therefore cannot derive its own answer from that value, and simply returning it would report failure for every preview that worked.

The second symptom has the same origin. When BuildPrintouts adds nothing, BuildPrintJob calls AskReturnToPrintCentre, which offers "Åter utskift" and "Avbryt". That makes sense for a user who has just left the print centre dialog. For someone who pressed the print command in the group table window, the first button promises a return to a place they were never in, and whichever button they press, the answer is discarded.

A concrete case shows both faults. Suppose the group table has columns, but the provider makes no table for either kind. added.count is then 0, so the present code resets the job, shows the question, drops the answer and returns true. With the change, the same input gives no question and a result of false. If instead the tables are queued but CreatePages returns false, the present code returns true without having opened anything, and the new code returns false.

The smallest fix would be a flag on BuildPrintJob that suppresses the question, plus an out parameter for the window. I reject it because the signature is declared in the header and used by the print dialog, the benches and the tests. It would also leave one function answering two different questions. Another option is to build the job by hand inside PreviewGroupTable, as PreviewCompanyTable does, but that would repeat the page range, the job settings and the zero check that a selection run already needs.

Instead I split BuildPrintJob at its natural seam. Everything up to recorded pages is the same whoever asks: check that something is ticked, create the job, queue the printouts, lay out the pages. What differs is how the caller reacts to the outcome. So the first half becomes a local helper, PrepareJob, which shows no message of its own and returns how far it got, together with the job when there is one to send.

The outcome needs three values rather than a bool, because BuildPrintJob treats the two failures differently. Nothing ticked and nothing added both lead to the question, while a failure to create pages returns false without asking. JobStage has one value for each of these and one for a job that is laid out. PreparedJob holds the job only in that last stage, so PreviewGroupTable can test the pointer alone and does not have to look at the stage.

The attachments flag has to travel with the job, since the PDF branch refuses to write a file when an attached document is among the printouts. I keep that refusal where it happens now, after the pages are created. Moving it in front of the layout would save work, but a job whose layout fails would then give a warning and true where it gives false today, and that is a different change.

The PDF and printer branches also become small helpers. SaveJobAsPdf takes the e-mail choice and the attachments flag, and it either warns or saves. PrintJobPages raises a copy count of 0 to 1 and sends the pages. Both reset the job at the end, as their branches do now. What remains of BuildPrintJob is then its actual responsibility: choosing an output and deciding whether the print centre comes back.

For the print centre each result stays the same. No ticks leads to the question, and so does a total of zero. Failed pages give false, a preview gives false, PDF and e-mail give true, and the printer gives false. The page range moves over with its rule that a zero leaves that end open, so from 3 to 0 still asks CreatePages for page 3 to kMaxPrintPages, and from 0 to 5 still asks for pages 1 to 5.

One detail of timing does shift. In the zero case the job is reset and then kept alive until BuildPrintJob returns, so it exists while the question is on screen. Afterwards it is destroyed when PrepareJob returns, before the question appears. The job has already been reset with its pages cleared, and AskReturnToPrintCentre does not touch it, so I see no effect beyond freeing it a little earlier.

The group table window discards the result of PreviewGroupTable, as the company table window does with PreviewCompanyTable. A user with nothing to preview will therefore see no window and no question. That matches what the company table's preview does when its provider makes no table, and I prefer it to a question with a misleading button. If a plain message is wanted later, the window can now show one on false, because false has a reliable meaning.

Ownership needs care in the preview paths. PreparedJob owns the job through a unique_ptr, and both callers move it into OpenPreviewWindow, so it must not be reset or read afterwards. In PreviewGroupTable the pointer is tested before the move, and the && guarantees that order. The selection is a local object there, exactly as it is now, so the printables outlive it under the same conditions as before.

Tests should pin the new answers down with a group table provider that has columns but makes no table: PreviewGroupTable returns false and no question box appears. The existing expectation that it returns true when there is a table to show must keep holding, which it does as long as OpenPreviewWindow returns a window. For BuildPrintJob, the cases worth keeping are the question for an empty total, with both of its answers, and true after a PDF that was refused because of attachments.

@@ -1,10 +1,11 @@
 /*
  * Turns the choices of a PrintSelection into the printouts of one print job and sends that job to
- * the preview, a PDF file, e-mail or the printer. BuildPrintJob drives a run: it has
- * BuildPrintouts queue the ticked printouts, creates the pages and then serves the chosen output.
- * The Add functions each queue one kind of printout and report how many they added, so a total of
- * zero leads to a question instead of an empty job. GroupTableBatches and MatrixBatches split wide
- * tables into column groups, and the two Preview functions open a fixed table without the dialog.
+ * the preview, a PDF file, e-mail or the printer. PrepareJob has BuildPrintouts queue the ticked
+ * printouts and creates the pages; BuildPrintJob drives a run of the print centre with it and then
+ * serves the chosen output. The Add functions each queue one kind of printout and report how many
+ * they added, so a total of zero is noticed before an empty job is laid out. GroupTableBatches and
+ * MatrixBatches split wide tables into column groups, and the two Preview functions open a fixed
+ * table without the dialog and tell whether a window came of it.
  */
 #include "shell/print/PrintJobBuilder.h"
 
@@ -27,6 +28,21 @@
 
 // The columns a details batch looks at beyond the first three.
 constexpr int kMatrixFurtherColumns = 6;
+
+// How far PrepareJob has brought a job.
+enum class JobStage {
+    kNothingToPrint,  // no printout is ticked, or none of the ticked ones had anything to add
+    kNoPages,         // printouts were queued, but the layout failed to give pages
+    kLaidOut,         // the pages are recorded and wait for an output
+};
+
+struct PreparedJob {
+    JobStage stage = JobStage::kNothingToPrint;
+    // Set at kLaidOut only; at the other stages there is nothing to send.
+    std::unique_ptr<CPrintHandler> job;
+    // An attached document is among the printouts, so no PDF can be made.
+    bool attachments = false;
+};
 
 // Adds an owned printable after its page-header entry; false for none.
 bool AddWithHeader(CPrintHandler& job, std::unique_ptr<CPrintData> printable, int option) {
@@ -98,6 +114,63 @@
 // (and Escape, which answers as the first button).
 bool AskReturnToPrintCentre() {
     return PQuestionBox("Det fanns inga uppgifter att skriva ut.", "Åter utskift;Avbryt", 2, 1, 0) == 1;
+}
+
+// Queues the ticked printouts and creates the pages for the output. It asks and tells the user
+// nothing itself: what an empty job means depends on where the run was started.
+PreparedJob PrepareJob(PrintSelection& selection, int output) {
+    PreparedJob prepared;
+    if (CountSelectedPrintouts(selection) == 0) return prepared;
+    auto job = std::make_unique<CPrintHandler>();
+    // Pages stay for the preview and the files; the printer draws anew.
+    job->m_previewMode = output == kJobOutputPrinter ? 0 : 1;
+    job->m_showPrintDialog = 0;
+    job->m_documentName = PrintSelectionJobName(selection);
+    int first = 1;
+    int last = kMaxPrintPages;
+    if (!selection.allPages) {
+        // A zero leaves that end open: from 0 to 5 gives pages 1 to 5, and from 3 to 0 gives page
+        // 3 to kMaxPrintPages.
+        if (selection.fromPage > 0) first = selection.fromPage;
+        if (selection.toPage > 0) last = selection.toPage;
+    }
+    const PrintoutsAdded added = BuildPrintouts(selection, *job);
+    // Catches what the first check cannot: printouts were ticked, but none of them had anything to
+    // add.
+    if (added.count == 0) {
+        job->Reset(true);
+        return prepared;
+    }
+    if (!job->CreatePages(first, last)) {
+        job->Reset(true);
+        prepared.stage = JobStage::kNoPages;
+        return prepared;
+    }
+    prepared.stage = JobStage::kLaidOut;
+    prepared.job = std::move(job);
+    prepared.attachments = added.attachments;
+    return prepared;
+}
+
+// A single attachment stops the whole file, not just its own pages: the user gets a warning and
+// nothing is saved.
+void SaveJobAsPdf(CPrintHandler& job, bool email, bool attachments) {
+    if (attachments) {
+        MessageWarning(kIdNoPdfOfAttachments);
+    } else {
+        CString folder;
+        if (auto* app = dynamic_cast<CBokBaseApp*>(GetAppSupport())) folder = app->GetDataDocumentsFolder();
+        (void)job.SaveAsPdf(email, true, &folder, nullptr, false);
+    }
+    job.Reset(true);
+}
+
+void PrintJobPages(CPrintHandler& job, uint32_t copies) {
+    CPrintRange range;
+    // A copy count of 0 is raised to 1, so the printer is never asked for none.
+    range.copies = static_cast<int>(std::max<uint32_t>(copies, 1));
+    (void)job.m_pageStore.Print(false, &range);
+    job.Reset(true);
 }
 
 }  // namespace
@@ -326,6 +399,8 @@
     return OpenPreviewWindow(std::move(job)) != nullptr;
 }
 
+// True only when a preview window has opened. The command comes from the table's own window, so an
+// empty job is answered with false and not with the question about the print centre.
 bool PreviewGroupTable() {
     PrintSelection selection;
     InitPrintSelection(selection);
@@ -336,66 +411,30 @@
     selection.groupColumns->TickAll();
     selection.groupLandscape = true;
     // Up to 10 columns go out as one table; with 12 ticked, the batches hold column 0 plus 9 and
-    // column 0 plus 2. The result of BuildPrintJob is dropped because a preview answers false even
-    // when it opens, so the true returned here only says that there were columns to work from.
+    // column 0 plus 2.
     selection.columnsPerPage = 10;
-    (void)BuildPrintJob(selection, kJobOutputPreview);
-    return true;
+    // BuildPrintJob would not do here: its result is about the print centre and is false for a
+    // preview even when the window opens.
+    PreparedJob prepared = PrepareJob(selection, kJobOutputPreview);
+    return prepared.job && OpenPreviewWindow(std::move(prepared.job)) != nullptr;
 }
 
 // The result tells whether the print centre should be shown again. It is true after a PDF or
 // e-mail output and when the user chooses to go back, and false after a preview, a printout or a
 // failure to create the pages.
 bool BuildPrintJob(PrintSelection& selection, int output) {
-    if (CountSelectedPrintouts(selection) == 0) return AskReturnToPrintCentre();
-    auto job = std::make_unique<CPrintHandler>();
-    // Pages stay for the preview and the files; the printer draws anew.
-    job->m_previewMode = output == kJobOutputPrinter ? 0 : 1;
-    job->m_showPrintDialog = 0;
-    job->m_documentName = PrintSelectionJobName(selection);
-    int first = 1;
-    int last = kMaxPrintPages;
-    if (!selection.allPages) {
-        // A zero leaves that end open: from 0 to 5 gives pages 1 to 5, and from 3 to 0 gives page
-        // 3 to kMaxPrintPages.
-        if (selection.fromPage > 0) first = selection.fromPage;
-        if (selection.toPage > 0) last = selection.toPage;
-    }
-    const PrintoutsAdded added = BuildPrintouts(selection, *job);
-    // Catches what the first check cannot: printouts were ticked, but none of them had anything to
-    // add.
-    if (added.count == 0) {
-        job->Reset(true);
-        return AskReturnToPrintCentre();
-    }
-    if (!job->CreatePages(first, last)) {
-        job->Reset(true);
-        return false;
-    }
+    PreparedJob prepared = PrepareJob(selection, output);
+    if (prepared.stage == JobStage::kNothingToPrint) return AskReturnToPrintCentre();
+    if (prepared.stage == JobStage::kNoPages) return false;
     switch (output) {
     // The job moves to the preview window, so unlike the other outputs it is not reset here.
-    case kJobOutputPreview: (void)OpenPreviewWindow(std::move(job)); return false;
+    case kJobOutputPreview: (void)OpenPreviewWindow(std::move(prepared.job)); return false;
     case kJobOutputPdf:
-    case kJobOutputEmail: {
-        // A single attachment stops the whole file, not just its own pages. The user gets a
-        // warning and returns to the print centre with nothing saved.
-        if (added.attachments) {
-            MessageWarning(kIdNoPdfOfAttachments);
-        } else {
-            CString folder;
-            if (auto* app = dynamic_cast<CBokBaseApp*>(GetAppSupport())) folder = app->GetDataDocumentsFolder();
-            (void)job->SaveAsPdf(output == kJobOutputEmail, true, &folder, nullptr, false);
-        }
-        job->Reset(true);
+    case kJobOutputEmail:
+        SaveJobAsPdf(*prepared.job, output == kJobOutputEmail, prepared.attachments);
         return true;
-    }
-    default: {
-        CPrintRange range;
-        // A copy count of 0 is raised to 1, so the printer is never asked for none.
-        range.copies = static_cast<int>(std::max<uint32_t>(selection.copies, 1));
-        (void)job->m_pageStore.Print(false, &range);
-        job->Reset(true);
+    default:
+        PrintJobPages(*prepared.job, selection.copies);
         return false;
     }
-    }
-}
+}
